When several events of one kind arrive in a turn, their plates on the notification strip look the same. Each shows only the colour and title of its kind, so two cities with the same trouble give two identical buttons.

A plate whose event concerns a city should name that city. A plate for a unit that was attacked, captured or destroyed, or for approaching enemies, should say which of the user's cities is nearest and how far away it is. The text should follow a later renaming. Buttons built from a registered template should stay as they are.

The plate that MakeButton builds carries one text, the label named Title, and that text is the translation of "Notification." followed by the kind's name. Nothing about the particular event reaches the label. AddNotification does receive the unit and the city and stores both in the UINotificationButton, together with a position, but it uses them for the tap and for citiesNotif, not for anything the user can read.

The consequence is easy to see with two cities that run out of food in the same turn. Both calls pass the same kind and a different city, and both plates show the same title in the same colour. Even a tap does not tell them apart, because GoAndDelete has no case for that kind, and a tap usually consumes the button. The information is already in the object, so the strip only has to show it.

For an event with a city the natural text is the city's name. City has a name() getter, and AddNotification already follows the city pointer to copy its position, so reading the name at that moment is equally safe. I let the city win when a unit is given too, because AddNotification already gives the city precedence by overwriting the position with the city's place.

An event with only a unit needs something else. The unit's type would say what was hit but not where, and where is what the user needs in order to decide which button matters first. So I describe the place by the nearest of the user's own cities and the distance in hexes. HexPoint::DistanceTo gives that distance directly, and the user knows where their own cities are.

I write the distance as a number in parentheses after the name rather than as a phrase such as "near". The title goes through Tr, and a new English word under it would stand out in every other language. A new translation key is no better, because Tr returns the key itself until the language data has an entry for it. A name and a number need no translation. When the unit stands on the city's own hex the distance is 0, and the name alone is enough.

Not every kind that comes with a unit should get this text. It makes sense for UnitAttacked, UnitCaptured and EnemyUnitsApproaching, and for UnitDestroyed, where only the stored position still means anything. For any other kind with a unit but no city, SubjectPlace returns nothing and the plate keeps its full-height title.

For the first three kinds the unit may move after the event, and GoAndDelete computes unitPlace as the live unit's position, or the stored one once the unit is gone. The text must agree with that, or the button would describe one hex while the tap shows another. I therefore move that expression into UnitPlace and use it both in GoAndDelete and for the line. The value that GoAndDelete gets is the same as before.

Writing the text once would be simpler, but it would go stale. A city can be renamed while its button waits, and a new city can become the nearest one to a unit. I use a small component, SubjectLine, on the button's own object and refresh the text in its Update. It dies with the button and holds pointers only to the button component and to two labels inside the same object, so it cannot outlive them. An Update on the strip itself would need a change to the class declaration, and this can stay local to the implementation.

The refresh runs long after the event, so it must not trust the stored city pointer. It asks IsLiveCity first and reads the name only if the city is still in play. If the city is gone, the method leaves the text alone, so a CityDestroyed button keeps the name that it got when it was made. The first text is deliberately written without that check. The city is valid during the call, but in the middle of a capture or a destruction it may not be in any player's list, and the check would then leave the line blank.

The search for the nearest city starts from the session's user, checked with IsLivePlayer, which also rules out null. It skips empty slots and keeps the first city on a tie, so the text does not flicker between two equally distant cities. A user without cities gives an empty text. Doing this every frame costs a walk over some lists for each button, which should be negligible for a strip of this size. SubjectLine::Show also returns early when the text has not changed.

Layout needs care, because the title label covers the whole 150 by 40 plate except for a margin of 8 on each side. With a text below it, the title shrinks to a height of 21 and the line takes the remaining 19, at font size 12. A long translation could wrap onto a second line and run into the line below, so the title turns on shrinkToFit while there is text. If the text becomes empty later, Show gives the title its full height back. Plates without a unit or a city never get the component, so they look as they do now.

Templates are a separate matter. MakeButton instantiates the registered template when the kind names one, and I know nothing about the widgets inside it, so placing a label there could cover its artwork. I give the existing condition a name, HasTemplate, and let AddNotification ask the same question before it adds the line. InsertNotification goes through AddNotification, so a button placed at a given position gets the same treatment.

Take concrete values. A UnitAttacked event has a unit at (13, 5), and the user's nearest city, Ostia, is at (10, 5). Today the plate shows only the title for UnitAttacked. With the line it shows the same title and "Ostia (3)" below it. If the unit then moves to (10, 5) the line becomes "Ostia", and a tap takes the camera to that same hex. A CityAttacked event for Ostia shows "Ostia" whether or not a unit is given as well.

Tests should pin down the label named Subject: the city's name for a city event, name and distance for a unit event, and the new name after a rename and one frame. A destroyed city should keep its name after it leaves the lists, which also shows that the pointer is not followed. Two further cases matter: a button with neither unit nor city has no such label, and a kind with a registered template gets nothing added. The Title text itself does not change, so checks that read it should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into buttons on a vertical strip and carries out what a tap on one of them
  * does. AddNotification makes the button, stores the event's objects and place in it, and also
- * lists city buttons in citiesNotif so that they can be found by city later. A tap runs
+ * lists city buttons in citiesNotif so that they can be found by city later. A plate whose event
+ * has a city, or a unit that the tap shows, gets a SubjectLine that tells where it is. A tap runs
  * GoAndDelete, which chooses the action by kind and then destroys the button unless its kind is a
  * standing one. The stored pointers don't keep the game objects alive, so the IsLive functions
  * look them up in the session's lists before they are followed.
@@ -9,6 +10,7 @@
 #include "ui/UINotificationHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Hash.h"
 #include "engine/Scene.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr glm::vec2 kButton{150, 40};
+// On a plate with a subject line the title keeps this much of the height and the line gets the
+// rest.
+constexpr float kTitleHeight = 21;
+constexpr int kSubjectFont = 12;
 constexpr float kCameraSpeed = 0.3f;
 
 // The plate's colour tells the kind of event at a glance.
@@ -78,6 +84,103 @@
   return std::any_of(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
 }
 
+// A kind with a registered template brings its own widgets; every other kind gets the plate.
+bool HasTemplate(const NotificationType& kind) {
+  return !kind.button.empty() && engine::Prefabs::Exists(kind.button);
+}
+
+// Where the button's unit is now, or the stored place once the unit is gone.
+hex::HexPoint UnitPlace(const UINotificationButton& b) {
+  return IsLiveUnit(b.unit) ? b.unit->position : b.position;
+}
+
+// The place that the line of a unit event describes, which is the one that its tap shows. Kinds
+// whose tap does not go to the unit have none.
+std::optional<hex::HexPoint> SubjectPlace(const UINotificationButton& b) {
+  if (!b.unit) return std::nullopt;
+  switch (b.type) {
+    case NotificationTypeEnum::UnitAttacked:
+    case NotificationTypeEnum::UnitCaptured:
+    case NotificationTypeEnum::EnemyUnitsApproaching:
+      return UnitPlace(b);
+    case NotificationTypeEnum::UnitDestroyed:
+      return b.position;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The user's city closest to a place, the first of them on a tie; null when the user has none.
+const game::City* NearestUserCity(const hex::HexPoint& place) {
+  const game::Player* user = Session().userPlayer;
+  if (!IsLivePlayer(user)) return nullptr;
+  const game::City* nearest = nullptr;
+  int best = 0;
+  for (const auto& city : user->cities) {
+    if (!city) continue;
+    const int distance = city->position.DistanceTo(place);
+    if (nearest && distance >= best) continue;
+    nearest = city.get();
+    best = distance;
+  }
+  return nearest;
+}
+
+// "Ostia (3)" for a place three hexes from Ostia, "Ostia" for the city's own hex. A name and a
+// number read the same in every language, so nothing here needs a translation.
+std::string NearbyText(const UINotificationButton& b) {
+  const std::optional<hex::HexPoint> place = SubjectPlace(b);
+  if (!place) return {};
+  const game::City* city = NearestUserCity(*place);
+  if (!city) return {};
+  const int distance = city->position.DistanceTo(*place);
+  if (distance == 0) return city->name();
+  return city->name() + " (" + std::to_string(distance) + ")";
+}
+
+// The small text under a plate's title that tells which city the event concerns, or which of the
+// user's cities is nearest to its unit. It sits on the button's own object, so the button and both
+// labels live as long as it does.
+class SubjectLine : public engine::Component {
+ public:
+  const UINotificationButton* button = nullptr;
+  eui::Label* title = nullptr;
+  eui::Label* subject = nullptr;
+
+  // Without a text the title has the whole plate to itself.
+  void Show(const std::string& text) {
+    if (text == subject->text) return;
+    subject->text = text;
+    title->size.y = text.empty() ? kButton.y : kTitleHeight;
+    // A long title would otherwise wrap into the line below it.
+    title->shrinkToFit = !text.empty();
+  }
+
+  // Cities are renamed and founded, and units move, while the button waits for its tap.
+  void Update() override {
+    if (!button->city) {
+      Show(NearbyText(*button));
+    } else if (IsLiveCity(button->city)) {
+      Show(button->city->name());
+    }
+    // A city that is gone keeps the last name shown.
+  }
+};
+
+// Called while the event's objects are still valid, so the city is read without a look in the
+// lists: in the middle of a capture or a destruction it may be in none of them.
+void AddSubjectLine(UINotificationButton& button) {
+  if (!button.city && !SubjectPlace(button)) return;
+  engine::GameObject& object = button.gameObject();
+  auto* line = object.AddComponent<SubjectLine>();
+  line->button = &button;
+  line->title = eui::Find<eui::Label>(object, "Title");
+  line->subject = AddLabel(object, "Subject", {8, kTitleHeight},
+                           {kButton.x - 16, kButton.y - kTitleHeight}, kSubjectFont);
+  line->subject->shrinkToFit = true;
+  line->Show(button.city ? button.city->name() : NearbyText(button));
+}
+
 }  // namespace
 
 bool IsLivePlayer(const game::Player* player) { return player && Holds(Session().players, player); }
@@ -129,7 +232,7 @@
 }
 
 engine::GameObject* UINotificationHelper::MakeButton(engine::Scene& scene, const NotificationType& kind) {
-  if (!kind.button.empty() && engine::Prefabs::Exists(kind.button)) return scene.Instantiate(kind.button);
+  if (HasTemplate(kind)) return scene.Instantiate(kind.button);
   engine::GameObject* object = scene.CreateGameObject("Notification" + std::string(ToString(kind.type)));
   auto* button = object->AddComponent<eui::Button>();
   button->size = kButton;
@@ -138,6 +241,7 @@
   // The plate covers the whole button, so it is kept out of pointer hits and the tap reaches the
   // button.
   plate->raycastTarget = false;
+  // AddSubjectLine finds the label by this name, and a subject line takes part of its height.
   auto* title = AddLabel(*object, "Title", {8, 0}, {kButton.x - 16, kButton.y}, 15);
   title->text = Tr("Notification." + std::string(ToString(kind.type)));
   return object;
@@ -171,6 +275,8 @@
     citiesNotif.push_back({button, city});
     button->position = city->position;
   }
+  // A template has a layout of its own, with no room set aside for the line.
+  if (!HasTemplate(notification)) AddSubjectLine(*button);
   return button;
 }
 
@@ -238,7 +344,7 @@
   auto* strip = transform().parent() ? transform().parent()->gameObject().GetComponent<UINotificationHelper>()
                                      : nullptr;
   // A unit or city that is gone since the event: the camera goes to where it was.
-  const hex::HexPoint unitPlace = IsLiveUnit(unit) ? unit->position : position;
+  const hex::HexPoint unitPlace = UnitPlace(*this);
   const hex::HexPoint cityPlace = IsLiveCity(city) ? city->position : position;
   switch (type) {
     case NotificationTypeEnum::UnitAttacked:
